The source-tree run test should prove that the program writes only into its own folder, but it relies on `git status` of the work tree. That stays empty when a file lands in the folder the user started from, or in an ignored place elsewhere in the work tree. The error log check also passes for any existing log, even one without the reported error. The test should fail if the program leaves or alters a file outside its own folder and the repository data, before or after the commit, and if the reported error is missing from the log.

The test starts `scripts/run` from `root / "elsewhere"`, has the program write its files, and then asks whether they stayed in the program's own folder, `orindel-run`. Its evidence is that `config.ini` there holds the key, that `error.log` exists there, and that `test::porcelain_status(work_tree)` is empty. The first check is a good one. The other two accept outcomes that the test is meant to reject.

The cause is the question put to git. `git status --porcelain` reports on a single repository and leaves ignored files out. The user's folder, `elsewhere`, is a sibling of the work tree, so nothing that happens there can reach that output. Inside the work tree, a stray file whose name matches an ignore rule is just as invisible. An empty status therefore means that git has nothing to report, which is weaker than saying the program wrote nowhere else.

Take a program that saves `config.ini` in `orindel-run` and also drops a copy in the folder it was started from. Under the present checks the key is found in the right file, the log exists, and the status is `""`, so the test passes although a secret now sits in the user's notes folder. With a listing of the files under `root`, the same run yields an extra entry `elsewhere/config.ini`, the comparison with the earlier listing fails, and the failure message names the file.

The log check has a similar hole. The test posts an error whose message is `"m"` and then only asks whether `error.log` exists. If the program created the log at start-up and lost the posted entry, `fs::exists` would still be true. Searching for `"m"` would prove little, because almost any log text contains that letter. I give the error the message `source-tree-page-error` and look for that text in the file. This relies on the log keeping the message as plain text, which it probably does, since the message is the main content of such an entry. The existence check stays in front of it, so a missing file and a missing entry fail on different lines.

For the stray files I compare the disk with itself. A helper, `files_below`, walks a folder and returns a map from each regular file's relative path to its bytes. The test calls it on `root.path()` just before the server starts and again after the program has written its files, and expects the two maps to be equal. Keeping the bytes as well as the names means that a changed `notes/todo.md` is caught too, not just a new file beside it. No git command would notice that change, because the notes folder belongs to no repository.

I considered asking git for ignored files through `--ignored`. That would cover the ignored places in the work tree, but it would still say nothing about `elsewhere`, and its output depends on how git collapses whole folders. Checking that `elsewhere/config.ini` and `elsewhere/error.log` are absent would be shorter, but it only catches the names I think of today. The program keeps other files beside those two, and a snapshot needs no list of their names.

Two folders have to stay out of the comparison: the repository data in `work_tree / ".git"`, which changes with the commit and possibly with a status call, and the program's folder, which is supposed to fill up. I match them by full path and not by folder name. If the helper skipped anything called `orindel-run`, a program folder created by mistake under `elsewhere` would be skipped as well, and that is exactly the kind of error the test should find. The paths compare equal because both the walk and `work_tree` are built from `root`. `program_dir` is now needed before the server starts, so its definition moves up there.

The snapshot has to be taken before `ServerProcess` is constructed. The constructor returns only once the service has printed its address, and by then start-up may already have written files. A snapshot taken after that point would accept those files as if they had always been there.

The commit made through the program deserves the same look, because it runs git and could leave something behind. By then the test has created `src/extra.py` itself, so I put `orindel/src/extra.py` with the content `print(2)\n` into the expected map and compare once more. This also guards the helper: if the walk failed to descend into the work tree, this entry would be absent from the result and the comparison would fail. The checks on the committed names, on the history and on the final status stay as they are, since they answer a different question, namely what git recorded.

The helper records regular files only, so an empty folder is not noticed. I accept that, because the test is about settings, keys and log text, and those live in files. The comment at the top of the file gains a sentence with the wider promise. The includes gain `<map>`, `<set>` and `<string>`, since the helper uses these types directly and should not depend on another header bringing them in.

@@ -1,11 +1,16 @@
 // scripts/run as a new user starts it from a work tree: the program writes
 // its settings (API keys included), model lists and error log into a folder
 // of its own that git ignores, so neither `git status` nor a commit of the
-// project made through the program itself ever picks them up.
+// project made through the program itself ever picks them up. Nothing is
+// written beside that folder: the rest of the work tree and the folder the
+// user started the program from keep the files they had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "support/api_calls.h"
 #include "support/git_repo.h"
@@ -40,6 +45,25 @@
     return folder;
 }
 
+using FileContents = std::map<std::string, std::string>;
+
+// The bytes of each file below `folder`, by its path from `folder`; the
+// folders in `left_out` are not entered. Read from the disk instead of asked
+// of git, so ignored files and files outside any repository count too.
+FileContents files_below(const fs::path& folder, const std::set<fs::path>& left_out) {
+    FileContents files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        if (left_out.contains(entry->path())) {
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file()) {
+            const std::string name = entry->path().lexically_relative(folder).generic_string();
+            files[name] = test::read_file(entry->path());
+        }
+    }
+    return files;
+}
+
 TEST(SourceTreeRun, WhatTheProgramWritesStaysOutOfGit) {
     test::TempDir root;
     const fs::path work_tree = work_tree_with_run_script(root / "orindel");
@@ -49,6 +73,13 @@
     environment["ORINDEL_BUILD_DIR"] = ORINDEL_BUILD_DIR;
     environment["DISPLAY"] = "";
     environment["WAYLAND_DISPLAY"] = "";
+
+    // What is on the disk before the program starts. Its own folder and the
+    // repository's data are the two places that may change.
+    const fs::path program_dir = work_tree / "orindel-run";
+    const std::set<fs::path> may_change = {program_dir, work_tree / ".git"};
+    FileContents expected_files = files_below(root.path(), may_change);
+
     test::ServerProcess server({.working_dir = root / "elsewhere",
                                 .arguments = {"notes/todo.md"},
                                 .executable = (work_tree / "scripts/run").string(),
@@ -67,13 +98,20 @@
         ASSERT_TRUE(res) << list;
         EXPECT_EQ(res->status, 200) << list;
     }
+    const std::string page_error = "source-tree-page-error";
     ASSERT_TRUE(test::post_json(client, "/api/log/error",
-                                {{"message", "m"}, {"source", "s"}, {"lineno", 1}, {"colno", 1}, {"error_str", "e"}}));
+                                {{"message", page_error},
+                                 {"source", "s"},
+                                 {"lineno", 1},
+                                 {"colno", 1},
+                                 {"error_str", "e"}}));
 
-    const fs::path program_dir = work_tree / "orindel-run";
     EXPECT_NE(test::read_file(program_dir / "config.ini").find(API_KEY), std::string::npos);
     EXPECT_TRUE(fs::exists(program_dir / "error.log"));
+    EXPECT_NE(test::read_file(program_dir / "error.log").find(page_error), std::string::npos);
     EXPECT_EQ(test::porcelain_status(work_tree), "");
+    // git says nothing of ignored files or of the folder the user stood in.
+    EXPECT_EQ(files_below(root.path(), may_change), expected_files);
 
     // The whole project committed through the program: a new file goes in,
     // nothing of the program's folder does.
@@ -86,6 +124,9 @@
     EXPECT_EQ(committed, ".gitignore\nscripts/build\nscripts/run\nscripts/setup\nsrc/extra.py\nsrc/main.py\n");
     std::string history = test::git(work_tree, {"log", "-p", "--all"}).standard_output;
     EXPECT_EQ(history.find(API_KEY), std::string::npos);
+    // The commit left no file behind either: only the test's own is new.
+    expected_files["orindel/src/extra.py"] = "print(2)\n";
+    EXPECT_EQ(files_below(root.path(), may_change), expected_files);
     EXPECT_EQ(test::porcelain_status(work_tree), "");
 }
 
